The depot's count of stored bytes overstates what the CDN holds when file content repeats. A chunk that occurs twice in one file, or in two files of the same depot, is stored as one object but counted at every occurrence. Count it once, so that a published depot's download size matches its stored chunks. File entries must still list every occurrence.

Depot::add() cuts the content into pieces, seals each one with make_chunk() and adds c.stored.size() to stored_bytes on every pass of the loop. The chunk is then put under a name made from its hash, so two equal pieces end up as a single object. The comment above the addition admits this mismatch. As far as I know, publish() uses stored_bytes as the entry's download size, and expected_download_bytes() scales an estimate by the ratio of download to install size. A depot with repeated content therefore advertises more than its CDN store contains.

Take a chunk_size of 4096 and content of 8192 zero bytes. Both pieces have the same hash and the same stored form, say s bytes long. Today stored_bytes rises by 2s for one object of s bytes, and adding a second file with the same content raises it by another 2s. With the new counting, the first file adds s and the second adds 0. For content whose pieces all differ from each other and from those of earlier files, the sum is the same as today.

I collect the stored sizes of the new file's chunks in a map keyed by Multihash, where emplace() keeps one entry per hash. A small helper then erases every hash that a file already in the manifest lists, and sums what is left. Building a set of all the depot's chunks on every add() would also work, but it would copy every known hash each time, which is wasteful for a depot of many small files. Keeping such a set in Depot would need a new member in its declaration, and the manifest already holds the hashes.

The helper has to run before the new entry is pushed into manifest.files, otherwise the file would find its own chunks there and count nothing. Empty content leaves the map empty and adds 0. Because the sum is added after the loop, a put that throws halfway no longer leaves stored_bytes raised for a file that never reaches the manifest. One limit remains: the comparison uses the chunk lists as they stand, so if a test removes hashes from an earlier entry, a later file with that content counts them again. I accept that, since the manifest then no longer refers to those chunks.

The put_chunk() call and f.chunks stay as they are, because the entry needs a hash for every position even when the object is shared. A test should add a file with two equal pieces and check that stored_bytes equals the size of one stored chunk while the entry lists two hashes. It should then add the same content under another path and expect no increase, and finally add different content and expect an increase by its own stored size. Any existing expectation of a download total for repetitive content still has to be checked, since that figure becomes smaller.

@@ -9,6 +9,7 @@
 #include "test-support/publisher.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "kdist-core/manifest/json.hpp"
@@ -62,6 +63,17 @@
   return c.code;
 }
 
+// The summed size of the chunks in `stored` (stored size by hash) that no file of `m` lists yet.
+std::uint64_t unlisted_bytes(const manifest::DepotManifest& m, std::map<kc::Multihash, std::uint64_t> stored) {
+  for (const auto& f : m.files) {
+    if (stored.empty()) break;
+    for (const auto& c : f.chunks) stored.erase(c);
+  }
+  std::uint64_t total = 0;
+  for (const auto& [hash, size] : stored) total += size;
+  return total;
+}
+
 // Seals a manifest plaintext under `key` (the role KEK itself), stores it and
 // gives its URL and hash.
 std::pair<std::string, kc::Multihash> store_manifest(CdnStore& cdn, const std::string& depot, const crypto::Key& key,
@@ -88,6 +100,8 @@
   f.size = content.size();
   f.root_hash = kc::Multihash(crypto::hash_blob(content));
   const crypto::Key key = chunk_key();
+  // Equal chunks share one path, so each hash is held once here.
+  std::map<kc::Multihash, std::uint64_t> stored;
   // With chunks of 4096, 12388 bytes become three full chunks and one of 100; empty content gets
   // an entry with no chunks.
   for (std::size_t off = 0; off < content.size(); off += manifest.chunk_size) {
@@ -95,11 +109,12 @@
     const Bytes piece(content.begin() + static_cast<std::ptrdiff_t>(off),
                       content.begin() + static_cast<std::ptrdiff_t>(end));
     auto c = make_chunk(key, piece);
-    // Counts a repeated chunk each time, though equal chunks share one path.
-    stored_bytes += c.stored.size();
+    stored.emplace(kc::Multihash(c.hash), c.stored.size());
     cdn.put_chunk(id, crypto::hash_text(c.hash), c.stored);
     f.chunks.emplace_back(c.hash);
   }
+  // Before the entry joins the manifest: afterwards its own chunks would pass for listed ones.
+  stored_bytes += unlisted_bytes(manifest, std::move(stored));
   manifest.files.push_back(std::move(f));
   // Valid until the next add(), which may reallocate the vector.
   return manifest.files.back();
